The schedule throughput bench repeats its measurement, three times by default, but only reports each run separately. Whoever reads it must compare phases and ratios by eye. The target of 0.5 for the whole scheduled run is printed beside every ratio, yet nothing says whether it was reached. When more than one run is asked for, finish with a summary giving the median, lowest and highest of each reported figure, and state whether the median ratio of the whole run meets the target. Runs that did not save must not count. Keep the per-run report and the exit status as they are.

The loop in `main` measures the bare loopback, the simulator to a bare socket and the scheduled run, prints the figures and then forgets them. The only thing that survives an iteration is `allSaved`. The bench therefore takes several samples by default but never combines them, and the reader has to do that across blocks of seventeen figures each.

The target has the same problem. The last line of every run prints the ratio of the whole scheduled run followed by the fixed text "(target >= 0.5)", and no comparison is made anywhere in that loop. With three runs at ratios 0.62, 0.44 and 0.57, the present output shows three ratios beside the same text, and the reader decides what that means.

What I want is one closing block that reduces the runs to a median with its lowest and highest value, for the twelve phases and for the transfer figures, plus one verdict. For the three ratios above it gives a median of 0.57 with a range of 0.44 to 0.62, and the target is met. The range matters as much as the median, because it shows that one of the runs was below the target.

I choose the median over the mean because wall times on a shared machine have outliers in one direction: a run can be delayed by something else, but it cannot be faster than the work allows. With whole-run times of 0.2, 0.2 and 0.8 seconds the mean is 0.4, which describes none of the runs, while the median stays at 0.2. For an even number of runs I take the middle of the two central values, so ratios of 0.44 and 0.62 give 0.53.

The ratios need some care. Each run measures its own bare baseline just before its scheduled run, so that both see similar machine conditions. I therefore compute the ratio inside each run and take the median of those ratios, instead of dividing one median by another. Take bare times of 0.1, 0.2 and 0.3 seconds with whole runs of 0.4, 0.2 and 0.3 seconds. The paired ratios are 0.25, 1.00 and 1.00 with a median of 1.00, whereas dividing the medians 0.2 and 0.3 gives about 0.67, a number that belongs to no run.

To do that, the baselines have to travel with the figures of their run. `RunFigures` is the natural holder, so it gets `bare` and `simBare`, and a small function takes the three measurements in the order `main` uses now: bare socket, simulator to bare socket, scheduled run. I keep that order because changing it could change what is warm when the scheduled run starts.

Runs that did not save stay out of the summary. A logger that fails ends its turn early, so such a run can be very short and its ratio would look excellent although the data never reached the PC file. The run itself is still printed with "NOT SAVED" and still makes the exit status 1. The summary heading states how many saved runs it covers out of how many were made, so a missing one is noticed. If none saved, the heading is all there is, and no median is taken of an empty list.

The transfer inside the read has a second special case. `scheduledRun` sets `transfer` to -1 when the sampler never saw the expected byte count. That could in principle happen in a run that still saved, since the count is sampled by a timer. A negative time would produce a negative rate and drag the median down, so that one line leaves such runs out and prints "not measured" when no run remains. The other figures of the same run are sound and still count. I also extend the comment on the field to name the -1.

With a single run the summary would only repeat the block above it with three identical numbers, so it appears from two runs on. The default is three, which means that a plain start of the bench now prints extra lines after the last run. Anything that reads the output by line prefix should know that the phase lines occur once more, under a heading that starts with "summary".

I leave the exit status tied to saving alone. It would be easy to return failure when the target is missed, but a throughput ratio depends on the machine and its load, and something may already start this bench and rely on a zero. The verdict is therefore text only. It compares the unrounded median, so a median of 0.496 prints as 0.50 and is still reported as missed. I accept that in preference to comparing a rounded value.

The per-run report and the summary both need the phase names and the target. I lift the names out of `main` and give the number of phases and the target a constant each. The per-run printing becomes a function beside the summary's, so that the two layouts can be compared when one of them changes. The format strings keep their text; the target is now filled in with one decimal, which prints the same 0.5 as before.

For the collecting I use one helper that applies a callable to every run and gathers the results, and `spreadOf` then sorts them and reads off the first, middle and last values. The alternative is a separate vector for each of the seventeen figures filled inside the loop, which is more state in `main` and easy to get out of step. Copying `RunFigures` is cheap, as it holds only a handful of doubles and a bool, and none of this runs while a clock is running.

The standard headers need attention too. Sorting needs `<algorithm>`, the list of runs needs `<vector>`, and `main` already calls `std::max` and `std::atoi`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. Removing the uncounted runs uses `std::erase_if`, which is C++20. The headers this bench includes already use `std::span` and defaulted comparison operators, so the build is at that level.

A check of this is mostly a matter of reading the output. With one run there should be no summary; with two, each median should lie halfway between the printed extremes; with three, it should equal one of the per-run values. A run forced to fail should lower the saved count in the heading, leave the medians to the others and still end with status 1. If the arithmetic ever moves to a place where it can be tested alone, `spreadOf` with one, two and three unsorted values is what a test should pin down first.

@@ -3,6 +3,9 @@
 // same bytes in the same run. Prints the wall time of each phase, the transfer inside the read
 // (from "fread" out until the receive path counted every byte), and two baselines: a bare socket
 // pair, and the simulated logger sending the same file to a bare socket that only splits lines.
+// Two runs or more end with a summary: the median, lowest and highest of each figure over the runs
+// that saved, and whether the median ratio of the whole run meets the target (the exit status
+// tells only whether every run saved).
 // The simulated logger runs in a thread of its own, so the program's thread does only its work.
 // Usage: bench_schedulethroughput [runs, default 3]
 #include "BareSimLink.h"
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace lgx;
 
@@ -31,6 +37,11 @@
 constexpr qint64 kBytes = 9'900'000;
 constexpr int kLines = int(kBytes / (kLineChars + 2));
 constexpr int kSlot = 3;
+constexpr double kTargetRatio = 0.5; // whole scheduled run against the bare transfer
+constexpr int kPhases = 12;
+constexpr const char* kPhaseNames[kPhases] = {
+    "route",  "clock",   "terminal off", "terminal on", "dir",    "FSIZE 0",
+    "read 0", "FSIZE 1", "read 1",       "PC save",     "delete", "terminal off"};
 
 QStringList fileLines() {
     QStringList lines;
@@ -92,9 +103,11 @@
 }
 
 struct RunFigures {
-    double phase[12] = {};
+    double bare = 0;    // the baselines measured just before the scheduled run
+    double simBare = 0;
+    double phase[kPhases] = {};
     double whole = 0;
-    double transfer = 0; // "fread" out until every byte was counted
+    double transfer = 0; // "fread" out until every byte was counted, -1 when that was not seen
     bool saved = false;
 };
 
@@ -154,6 +167,96 @@
     f.transfer = counted < 0 ? -1 : (counted - readStart) / 1e9;
     return f;
 }
+
+// Both baselines and then the scheduled run, so that its ratios compare like conditions.
+RunFigures measuredRun(const QStringList& lines, const QByteArray& bytes) {
+    const double bare = bareSeconds(bytes);
+    const double simBare = simToBareSeconds(lines, bytes.size());
+    RunFigures f = scheduledRun(lines, bytes.size());
+    f.bare = bare;
+    f.simBare = simBare;
+    return f;
+}
+
+void printRun(int r, const RunFigures& f, double mb) {
+    std::printf("run %d\n", r);
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("  phase %2d %-12s %7.3f s\n", phase, kPhaseNames[phase], f.phase[phase]);
+    std::printf("  bare loopback (baseline):  %7.1f MB/s (%.3f s)\n", mb / f.bare, f.bare);
+    std::printf("  simulator to bare socket:  %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
+                mb / f.simBare, f.simBare, f.bare / f.simBare);
+    std::printf("  transfer inside the read:  %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
+                mb / f.transfer, f.transfer, f.bare / f.transfer);
+    std::printf("  read phase:                %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
+                mb / f.phase[6], f.phase[6], f.bare / f.phase[6]);
+    std::printf("  whole scheduled run:       %7.1f MB/s (%.3f s), ratio to bare %.2f "
+                "(target >= %.1f) %s\n",
+                mb / f.whole, f.whole, f.bare / f.whole, kTargetRatio,
+                f.saved ? "saved" : "NOT SAVED");
+}
+
+using Figure = std::function<double(const RunFigures&)>;
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty; of an even count the median is the middle of the two central ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread spreadOver(const std::vector<RunFigures>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const RunFigures& f : runs)
+        values.push_back(figure(f));
+    return spreadOf(values);
+}
+
+// One transfer line of the summary; returns the ratios, each taken within its own run.
+Spread printTransfer(const char* label, const std::vector<RunFigures>& runs, double mb,
+                     const Figure& seconds) {
+    if (runs.empty()) {
+        std::printf("  %-26s not measured\n", label);
+        return {};
+    }
+    const Spread rate = spreadOver(runs, [&](const RunFigures& f) { return mb / seconds(f); });
+    const Spread ratio = spreadOver(runs, [&](const RunFigures& f) { return f.bare / seconds(f); });
+    std::printf("  %-26s %7.1f MB/s (%.1f to %.1f), ratio to bare %.2f (%.2f to %.2f)\n", label,
+                rate.median, rate.low, rate.high, ratio.median, ratio.low, ratio.high);
+    return ratio;
+}
+
+// `saved` holds the runs that saved, out of `runs` made: a failed run may be short for that reason.
+void printSummary(const std::vector<RunFigures>& saved, int runs, double mb) {
+    std::printf("summary: median (lowest to highest), saved runs: %d of %d\n", int(saved.size()),
+                runs);
+    if (saved.empty()) return;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Spread s = spreadOver(saved, [&](const RunFigures& f) { return f.phase[phase]; });
+        std::printf("  phase %2d %-12s %7.3f s (%.3f to %.3f)\n", phase, kPhaseNames[phase],
+                    s.median, s.low, s.high);
+    }
+    const Spread bare = spreadOver(saved, [&](const RunFigures& f) { return mb / f.bare; });
+    std::printf("  %-26s %7.1f MB/s (%.1f to %.1f)\n", "bare loopback (baseline):", bare.median,
+                bare.low, bare.high);
+    printTransfer("simulator to bare socket:", saved, mb,
+                  [](const RunFigures& f) { return f.simBare; });
+    std::vector<RunFigures> counted = saved;
+    std::erase_if(counted, [](const RunFigures& f) { return f.transfer < 0; });
+    printTransfer("transfer inside the read:", counted, mb,
+                  [](const RunFigures& f) { return f.transfer; });
+    printTransfer("read phase:", saved, mb, [](const RunFigures& f) { return f.phase[6]; });
+    const Spread whole = printTransfer("whole scheduled run:", saved, mb,
+                                       [](const RunFigures& f) { return f.whole; });
+    std::printf("  target >= %.1f for the median ratio of the whole run: %s\n", kTargetRatio,
+                whole.median >= kTargetRatio ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,29 +267,15 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     const double mb = bytes.size() / 1e6;
-    static const char* const kPhaseNames[] = {"route",  "clock",   "terminal off", "terminal on",
-                                              "dir",    "FSIZE 0", "read 0",       "FSIZE 1",
-                                              "read 1", "PC save", "delete",       "terminal off"};
     std::printf("file: %.1f MB in %d lines\n", mb, kLines);
     bool allSaved = true;
+    std::vector<RunFigures> saved;
     for (int r = 1; r <= runs; ++r) {
-        const double bare = bareSeconds(bytes);
-        const double simBare = simToBareSeconds(lines, bytes.size());
-        const RunFigures f = scheduledRun(lines, bytes.size());
+        const RunFigures f = measuredRun(lines, bytes);
         allSaved = allSaved && f.saved;
-        std::printf("run %d\n", r);
-        for (int phase = 0; phase < 12; ++phase)
-            std::printf("  phase %2d %-12s %7.3f s\n", phase, kPhaseNames[phase], f.phase[phase]);
-        std::printf("  bare loopback (baseline):  %7.1f MB/s (%.3f s)\n", mb / bare, bare);
-        std::printf("  simulator to bare socket:  %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
-                    mb / simBare, simBare, bare / simBare);
-        std::printf("  transfer inside the read:  %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
-                    mb / f.transfer, f.transfer, bare / f.transfer);
-        std::printf("  read phase:                %7.1f MB/s (%.3f s), ratio to bare %.2f\n",
-                    mb / f.phase[6], f.phase[6], bare / f.phase[6]);
-        std::printf("  whole scheduled run:       %7.1f MB/s (%.3f s), ratio to bare %.2f "
-                    "(target >= 0.5) %s\n",
-                    mb / f.whole, f.whole, bare / f.whole, f.saved ? "saved" : "NOT SAVED");
+        if (f.saved) saved.push_back(f);
+        printRun(r, f, mb);
     }
+    if (runs > 1) printSummary(saved, runs, mb);
     return allSaved ? 0 : 1;
 }
